After the run ends, a failed report, an incomplete trace and an incomplete recording each repeat the same handling: a line on stderr, then exit code 0 becomes 1. State that rule once so the three cases cannot drift apart. Messages and exit codes must stay the same.

Once `app.run()` has returned its exit code, three things can still go wrong: `writeReport` can fail, the trace stream can be in a failed state after `close()`, and `recorder.close` can answer false. Each branch prints a line starting with `clovo: ` through `std::fprintf` and then repeats `if (code == 0) code = 1;`. The comment that explains why the run's own code takes precedence sits above `app.run()`, away from the statements that implement it. A further check added here could easily omit the guard and overwrite a meaningful exit code, or leave a failed run exiting with 0.

I put both steps into a local lambda, `noteFailure`, declared right after `code`, and move the precedence comment onto it. It captures `code` by reference, so each branch only has to supply its message. A free function would need `code` passed in by reference at each call, although the rule only makes sense once the run is over. Collecting a boolean and adjusting `code` once at the end would centralise the guard but leave the three print statements duplicated.

The order of the work matters and stays as it is: the report is written first, then the trace is closed and checked, then the recording is closed. `noteFailure` does not return from `main`, so a failed report still lets the trace and the recording be closed. The trace and recording messages become string concatenations, built only when their check fails, and they give the same text as the present format strings.

Take a trace named `flight.csv` that fails on close. If `app.run()` gave 0, both the present and the new lines print `clovo: the trace flight.csv is incomplete` and `code` becomes 1; if it gave 3, the same line is printed and `code` stays 3. If the recording then fails as well, its own line follows and `code` does not change again. A test should pin down those two starting codes, and also that two failures in one run print both lines.

@@ -124,34 +124,31 @@
         start.firstEffect = engine::SceneEffect::None;
     }
     clovo::Main::start(start);
-    // The run's own exit code takes precedence: the failures below turn a 0 into 1 but leave any
-    // other code as it is.
     int code = app.run();
+    // Prints one line for a failure found after the run. The run's own exit code takes precedence:
+    // a failure turns a 0 into 1 but leaves any other code as it is.
+    auto noteFailure = [&code](const std::string& message) {
+        std::fprintf(stderr, "clovo: %s\n", message.c_str());
+        if (code == 0) code = 1;
+    };
 
     std::string error;
     // Written before shutdown, while the scene the report describes can still be asked about
     // itself.
-    if (!options.reportFile.empty() && !clovo::play::writeReport(options.reportFile, error)) {
-        std::fprintf(stderr, "clovo: %s\n", error.c_str());
-        if (code == 0) code = 1;
-    }
+    if (!options.reportFile.empty() && !clovo::play::writeReport(options.reportFile, error))
+        noteFailure(error);
     app.setInputRecorder(nullptr);
     clovo::GamePlay::setTrace(nullptr);
     if (trace.is_open()) {
         trace.close();
         // Checked after close, because buffered rows may reach the disk only then, and a full disk
         // would show up no earlier.
-        if (trace.fail()) {
-            std::fprintf(stderr, "clovo: the trace %s is incomplete\n", options.traceFile.c_str());
-            if (code == 0) code = 1;
-        }
+        if (trace.fail()) noteFailure("the trace " + options.traceFile + " is incomplete");
     }
     // Reached without a recording too, so close() must answer true for a recorder that was never
     // opened, or every ordinary run would exit with 1.
-    if (!recorder.close(app.frameCount())) {
-        std::fprintf(stderr, "clovo: the recording %s is incomplete\n", options.recordFile.c_str());
-        if (code == 0) code = 1;
-    }
+    if (!recorder.close(app.frameCount()))
+        noteFailure("the recording " + options.recordFile + " is incomplete");
     app.shutdown();
     return code;
 }
